A scene's memory block that spans several lines needs a hand-computed offset on each line, and inserting a value means recomputing the later ones. Let `+` stand as the offset, meaning right after the latest write to the same target, with a clear error if there is none.

`ParseLine` takes the word after the target and passes it straight to `ParseHex`, so the offset can only be a literal number. Whoever writes a long table over several lines therefore has to add up the sizes of the values on each line to find where the next one starts. A wrong sum still parses, and it silently leaves a gap or an overlap in the picture.

I resolve `+` while parsing, from the records already in the scene. Each `SceneWrite` carries its offset, size and count, so the position after it is `offset + count * ByteCount(size)`, and no extra cursor has to be kept between lines. Storing a "follows" mark in the record instead would change `SceneWrite`, and the replay and the printed text would both have to understand it. With the offset resolved up front, the records hold plain numbers. I search backwards for the newest write with the same target rather than taking the last record of any kind, so a `cram` line between two `vram` lines does not break the run.

Suppose `vram 0x4000 0123 4567 89ABCDEF` is followed by `vram + 1111`. Today the second line gives `bad offset '+'`. With the change, the newest VRAM record is the long at 0x4004, so 1111 goes to 0x4008. After `fill vram 0x10000 0x400 1111`, a `+` means 0x10800, because 0x400 words cover 0x800 bytes. The offset is read before the `isFill` branch, so `fill vram + ...` works as well.

A `+` with no earlier write to its target has no position to continue from, and assuming 0 would hide a misplaced line, so it gets its own error. Something like `+10` still goes to `ParseHex` and is still refused as a bad offset. A fill with a count of 0 leaves the position at its own offset. Tests should pin down continuation after mixed sizes, after a fill and across an interleaved target, as well as the error for a first `vram +`.

@@ -84,6 +84,18 @@
     return text;
 }
 
+// The offset just past the newest write to `target`, which is what a '+' in place of an offset
+// stands for:
+//   vram 0x4000 0123 4567
+//   vram + 89AB            goes to 0x4004
+// Writes to other targets in between do not matter. A fill counts with its whole length. Empty
+// when the scene has no write to the target yet.
+std::optional<uint32_t> OffsetAfterLast(const Vdp2Scene& scene, SceneTarget target) {
+    for (auto write = scene.writes.rbegin(); write != scene.writes.rend(); ++write)
+        if (write->target == target) return write->offset + write->count * ByteCount(write->size);
+    return std::nullopt;
+}
+
 // One line into `scene`; an empty result means it was read.
 std::string ParseLine(const std::string& line, Vdp2Scene& scene) {
     // Without a '#', find gives npos and substr takes the whole line.
@@ -98,7 +110,10 @@
     if (!target) return "unknown " + std::string(isFill ? "fill target '" : "command '") + targetWord + "'";
     std::string word;
     if (!(words >> word)) return "missing offset";
-    const std::optional<uint32_t> offset = ParseHex(word);
+    // Resolved here, so the records only ever hold plain offsets.
+    const bool follows = word == "+";
+    const std::optional<uint32_t> offset = follows ? OffsetAfterLast(scene, *target) : ParseHex(word);
+    if (!offset && follows) return "no earlier " + targetWord + " write for '+' to follow";
     if (!offset) return "bad offset '" + word + "'";
     if (isFill) {
         std::string countWord, valueWord, extra;
